When a check in the SMS client tests fails, the output says too little to find the cause. A mismatch between texts, dates or return codes does not show the values in readable form. A refused send or date request does not show the code, title and text that the client reported. The request traced by the tests that send nothing disappears with its temporary folder. A failure should show these values legibly, along with the traced request, and a temporary folder that cannot be created should be reported as such. The existing checks must stay as strict as they are.

These tests compare Qt values with EXPECT_EQ: a QDate in the contract date table, QString attributes and error texts in the sending tests, and a CodeRetourServeurSMS in the test of the date thirty days ahead. The comparisons are right, but their failure output is poor. GoogleTest has no printer of its own for these types, so it probably falls back to raw bytes for a QDate or an enum class, and to a list of elements for a QString. The developer learns that two values differ, but not what they are.

The second weakness concerns the calls themselves. EnvoyerSMS, RecupererListeDeSMS and GetDateEcheance report through a code, a title and a text, and the first two are declared as never raising. When ASSERT_TRUE stops on one of them, the present lines print only that the expression is false. The explanation is already in code, titre and texte, and it is lost when the test returns.

The third weakness is in the fixture. It points DossierTraces at a QTemporaryDir, and the tests read RequeteSms.xml back from there. QTemporaryDir deletes its folder on destruction, so the document that would explain a wrong attribute no longer exists by the time someone reads the failure.

For the values, I want one small set of Lisible overloads for QString, QDate and CodeRetourServeurSMS, and a predicate formatter, MemeValeur, used through EXPECT_PRED_FORMAT2. It compares with the same operator== as EXPECT_EQ, so no check becomes looser. The macro calls the formatter directly, which lets a function template and the overloads resolve in the normal way for each type.

The obvious alternative is to define PrintTo for QString and QDate, which would leave the EXPECT_EQ lines alone. I reject it because GoogleTest's printers are templates shared by a whole test program. If one source file sees the PrintTo overload and another does not, the same template has two meanings, which breaks the one-definition rule. Helpers in an unnamed namespace stay local to this file. Appending both values by hand to each EXPECT_EQ would also work, but it repeats the compared expressions everywhere.

The third row of the date table is a good example. Its text is "12-2013-06-3 puis 2014-01-02." and the expected date is 2014-01-02. Suppose the search gave up after the incomplete first date. The present line would print two QDate objects that are probably shown as bytes and then the input text. The new line prints the expression, "no date" for what it gives, and 2014-01-02 for c.date, still followed by the input text. The rows whose expected value is QDate() benefit too, since a null date is now stated in words.

The return code deserves its name rather than a number. The test that calls GetDateEcheance starts from CRSS_Erreur so that CRSS_OK can only come from the call. If the call left the code alone, the output would now say CRSS_Erreur against CRSS_OK, which tells the reader at once that the code was never set. A value outside the enumeration falls through the switch and is printed as a number.

CompteRendu joins the code, the title and the text of a call. I stream it after ASSERT_TRUE and EXPECT_FALSE. The message is built only on failure, after the call has filled its output arguments, so it shows what that call reported. If the batch of four messages were refused, the present assertion would say only that the expression is false, whereas the new one adds a line such as CRSS_Erreur with its title and text. The per-message status checks, -1 and 100, also gain the Erreur of the message concerned, because that field is where the reason is kept.

For the traced request, TearDown is the right moment. The body has finished, a failure or an escaped exception is already recorded, and the QTemporaryDir member still exists. HasFailure limits the output to failing tests, so a passing run stays as quiet as before. An environment variable that keeps the folder would mean running again by hand, and the same failure may not come back.

The order inside TearDown matters. The options and the gateway settings are global, so I restore them before reading any file. A problem while printing traces then cannot leave sending turned off for the tests that follow. The listing goes through FDossier directly and does not depend on the restored DossierTraces.

An empty folder is useful information as well. If no request was written, Requete probably raises while loading RequeteSms.xml, and the exception alone does not say whether the folder was empty or held a file of another name. The listing prints each file name with its content, or says that no trace was written. A file that cannot be opened gives its error string and does not stop the listing.

The fixture also assumes that the temporary folder exists. When its creation fails, path() is empty, and the header documents an empty DossierTraces as meaning the Debug/SMS folder of the program's data. The test would then write elsewhere and fail later for an unclear reason. I add an assertion on isValid with Qt's own error text. It has to come after the two copies, because GoogleTest runs TearDown even when SetUp fails fatally, and TearDown would otherwise restore default-constructed records over the real ones. TearDown also skips the listing for an invalid folder, since an empty path given to QDir means the current directory.

The rest of the fixture stays as it is, and so do the expected values: the two messages kept out of four, the 160 characters, the versions 3.0 and 2.0, and the error texts. For the length check I add the content itself to the message, because a wrong size is easier to understand beside the text that produced it.

These are tests, so no further test is needed to pin them down, but the new output is worth checking once by hand. Temporarily changing an expected text, such as the one for version 25, should show both strings in quotes. Changing the expected version in a fixture test should also print the traced request. With the expectations as they stand, the formatter returns success wherever EXPECT_EQ did, so the outcome of the tests should not change.

@@ -5,17 +5,73 @@
 #include "foundation/OptionsCommunProduits.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 using namespace orv;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// GoogleTest has no printer for the Qt types nor for the client's code, so a failed EXPECT_EQ on
+// them is hard to read. Each Lisible gives the value as text.
+std::string Lisible(const QString& ATexte)
+{
+    return "\"" + ATexte.toStdString() + "\"";
+}
+
+std::string Lisible(const QDate& ADate)
+{
+    return ADate.isValid() ? ADate.toString(Qt::ISODate).toStdString() : std::string("no date");
+}
+
+std::string Lisible(CodeRetourServeurSMS ACode)
+{
+    switch (ACode) {
+    case CodeRetourServeurSMS::CRSS_OK:
+        return "CRSS_OK";
+    case CodeRetourServeurSMS::CRSS_ClientNonAutorise:
+        return "CRSS_ClientNonAutorise";
+    case CodeRetourServeurSMS::CRSS_ClientNonReference:
+        return "CRSS_ClientNonReference";
+    case CodeRetourServeurSMS::CRSS_ContratExpire:
+        return "CRSS_ContratExpire";
+    case CodeRetourServeurSMS::CRSS_ContratResilie:
+        return "CRSS_ContratResilie";
+    case CodeRetourServeurSMS::CRSS_Erreur:
+        return "CRSS_Erreur";
+    }
+    return "unknown code " + std::to_string(int(ACode));
+}
+
+// For EXPECT_PRED_FORMAT2: the same equality as EXPECT_EQ, with both values readable on failure.
+template <class T>
+::testing::AssertionResult MemeValeur(const char* AExpression, const char* AExpressionAttendue, const T& AObtenue,
+                                      const T& AAttendue)
+{
+    if (AObtenue == AAttendue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << AExpression << "\n  gives " << Lisible(AObtenue) << "\nexpected "
+                                         << AExpressionAttendue << "\n  which is " << Lisible(AAttendue);
+}
+
+// What a call to the client reported: its result alone does not say why it refused.
+std::string CompteRendu(CodeRetourServeurSMS ACode, const QString& ATitre, const QString& ATexte)
+{
+    return "reported " + Lisible(ACode) + ", title " + Lisible(ATitre) + ", text " + Lisible(ATexte);
+}
+
+} // namespace
 
 TEST(BrouillageSMS, RoundTripKeepsEveryByteAndRefusesForeignBodies)
 {
@@ -65,7 +121,7 @@
         {u"2013-13-30"_s, QDate()},
     };
     for (const auto& c : cas) {
-        EXPECT_EQ(TGestionnaireSMS::ExtraireDateContrat(c.texte), c.date) << c.texte.toStdString();
+        EXPECT_PRED_FORMAT2(MemeValeur, TGestionnaireSMS::ExtraireDateContrat(c.texte), c.date) << Lisible(c.texte);
     }
 }
 
@@ -79,6 +135,8 @@
     {
         FOptions = OptionsCommunProduits.SMS;
         FParametres = ParametresPasserelleSMS();
+        // After the two copies: TearDown runs even when SetUp fails, and puts them back.
+        ASSERT_TRUE(FDossier.isValid()) << "no folder for the traces: " << Lisible(FDossier.errorString());
         OptionsCommunProduits.SMS.Envoyer = false;
         OptionsCommunProduits.SMS.TracerEnvoi = true;
         ParametresPasserelleSMS().DossierTraces = FDossier.path();
@@ -87,6 +145,26 @@
     {
         OptionsCommunProduits.SMS = FOptions;
         ParametresPasserelleSMS() = FParametres;
+        // The folder is deleted with the fixture, so a failed test shows its content now.
+        if (HasFailure() && FDossier.isValid())
+            std::cout << Traces() << std::flush;
+    }
+    // The name and the content of each file in the trace folder.
+    std::string Traces() const
+    {
+        const QFileInfoList fichiers = QDir(FDossier.path()).entryInfoList(QDir::Files, QDir::Name);
+        if (fichiers.isEmpty())
+            return "No trace was written.\n";
+        std::string resultat;
+        for (const QFileInfo& info : fichiers) {
+            resultat += "Trace " + info.fileName().toStdString() + ":\n";
+            QFile f(info.filePath());
+            if (f.open(QIODevice::ReadOnly))
+                resultat += f.readAll().toStdString() + "\n";
+            else
+                resultat += "cannot be read: " + f.errorString().toStdString() + "\n";
+        }
+        return resultat;
     }
     std::unique_ptr<TDocumentXml> Requete(const QString& ANom)
     {
@@ -117,26 +195,26 @@
     QString texte, titre;
     QDateTime fin;
     // Nothing is sent with Envoyer off, yet every batch holding a valid message succeeds.
-    ASSERT_TRUE(g.EnvoyerSMS(entete, 4, tab, code, texte, titre, fin));
+    ASSERT_TRUE(g.EnvoyerSMS(entete, 4, tab, code, texte, titre, fin)) << CompteRendu(code, titre, texte);
     // Each message gets its own outcome: the valid one ends at -1, the one without a telephone at
     // 100 with the reason in Erreur.
-    EXPECT_EQ(tab[0].CodeStatut, -1);
-    EXPECT_EQ(tab[1].CodeStatut, 100);
-    EXPECT_EQ(tab[1].Erreur, u"Numéro de téléphone manquant"_s);
-    EXPECT_EQ(tab[2].Erreur, u"ID manquant"_s);
+    EXPECT_EQ(tab[0].CodeStatut, -1) << Lisible(tab[0].Erreur);
+    EXPECT_EQ(tab[1].CodeStatut, 100) << Lisible(tab[1].Erreur);
+    EXPECT_PRED_FORMAT2(MemeValeur, tab[1].Erreur, u"Numéro de téléphone manquant"_s);
+    EXPECT_PRED_FORMAT2(MemeValeur, tab[2].Erreur, u"ID manquant"_s);
     const auto doc = Requete(u"RequeteSms.xml"_s);
     const TDocumentXml& d = *doc;
     const TNoeudXml racine = d.Racine();
-    EXPECT_EQ(racine.Attribut(u"VERSION"_s), u"3.0"_s);
-    EXPECT_EQ(racine.Attribut(u"CLIENT"_s), u"12345"_s);
+    EXPECT_PRED_FORMAT2(MemeValeur, racine.Attribut(u"VERSION"_s), u"3.0"_s);
+    EXPECT_PRED_FORMAT2(MemeValeur, racine.Attribut(u"CLIENT"_s), u"12345"_s);
     const std::vector<TNoeudXml> sms = d.Selectionner({}, u"/ISMS/SMS"_s);
     // The invalid messages are left out of the request, so sms[1] is tab[3], not tab[1].
     ASSERT_EQ(sms.size(), 2u);
     // The text of 200 characters was cut to 160.
-    EXPECT_EQ(sms[0].Contenu().size(), 160);
+    EXPECT_EQ(sms[0].Contenu().size(), 160) << Lisible(sms[0].Contenu());
     EXPECT_FALSE(sms[0].AAttribut(u"NOMMODELESMS"_s)) << "same template as the header";
     EXPECT_TRUE(sms[0].AAttribut(u"NOMCIBLE"_s));
-    EXPECT_EQ(sms[1].Attribut(u"NOMMODELESMS"_s), u"Retard"_s);
+    EXPECT_PRED_FORMAT2(MemeValeur, sms[1].Attribut(u"NOMMODELESMS"_s), u"Retard"_s);
     struct stat s
     {};
     ASSERT_EQ(::stat(QFile::encodeName(FDossier.filePath(u"RequeteSms.xml"_s)).constData(), &s), 0);
@@ -152,10 +230,10 @@
     CodeRetourServeurSMS code{};
     QString texte, titre;
     QDateTime fin;
-    ASSERT_TRUE(g.EnvoyerSMS({}, 1, tab, code, texte, titre, fin));
+    ASSERT_TRUE(g.EnvoyerSMS({}, 1, tab, code, texte, titre, fin)) << CompteRendu(code, titre, texte);
     const auto doc = Requete(u"RequeteSms.xml"_s);
     const TDocumentXml& d = *doc;
-    EXPECT_EQ(d.Racine().Attribut(u"VERSION"_s), u"2.0"_s);
+    EXPECT_PRED_FORMAT2(MemeValeur, d.Racine().Attribut(u"VERSION"_s), u"2.0"_s);
     EXPECT_FALSE(d.Racine().AAttribut(u"IDENTUTILISATEUR"_s));
     // at(0) raises if the request holds no message, so an empty selection cannot pass for a
     // missing attribute.
@@ -169,9 +247,9 @@
     // Starts as an error, so the OK below can only have been set by the call.
     CodeRetourServeurSMS code = CodeRetourServeurSMS::CRSS_Erreur;
     QString texte, titre;
-    ASSERT_TRUE(g.GetDateEcheance({}, fin, code, texte, titre));
-    EXPECT_EQ(code, CodeRetourServeurSMS::CRSS_OK);
-    EXPECT_EQ(fin.date(), QDate::currentDate().addDays(30));
+    ASSERT_TRUE(g.GetDateEcheance({}, fin, code, texte, titre)) << CompteRendu(code, titre, texte);
+    EXPECT_PRED_FORMAT2(MemeValeur, code, CodeRetourServeurSMS::CRSS_OK);
+    EXPECT_PRED_FORMAT2(MemeValeur, fin.date(), QDate::currentDate().addDays(30));
 }
 
 TEST(GestionnaireSMS, EmptyBatchesAndUnknownVersion)
@@ -182,11 +260,11 @@
     CodeRetourServeurSMS code{};
     QString texte, titre;
     QDateTime fin;
-    EXPECT_FALSE(g.EnvoyerSMS({}, 0, tab, code, texte, titre, fin));
-    EXPECT_EQ(texte, u"Aucun SMS envoyé"_s);
+    EXPECT_FALSE(g.EnvoyerSMS({}, 0, tab, code, texte, titre, fin)) << CompteRendu(code, titre, texte);
+    EXPECT_PRED_FORMAT2(MemeValeur, texte, u"Aucun SMS envoyé"_s);
     int n = 0;
-    EXPECT_FALSE(g.RecupererListeDeSMS({}, n, tab, code, texte, titre, fin));
-    EXPECT_EQ(texte, u"Aucun SMS à mettre à jour"_s);
+    EXPECT_FALSE(g.RecupererListeDeSMS({}, n, tab, code, texte, titre, fin)) << CompteRendu(code, titre, texte);
+    EXPECT_PRED_FORMAT2(MemeValeur, texte, u"Aucun SMS à mettre à jour"_s);
 
     // This test has no fixture to restore the global option, so it keeps the value and puts it
     // back itself.
@@ -197,7 +275,7 @@
         // Reached only if nothing was raised, which would otherwise go unnoticed.
         ADD_FAILURE() << "version 25 accepted";
     } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), u"Version 25 du serveur de SMS inexistante"_s);
+        EXPECT_PRED_FORMAT2(MemeValeur, e.Message(), u"Version 25 du serveur de SMS inexistante"_s);
     }
     OptionsCommunProduits.SMS.VersionGestionnaireSMS = avant;
 }
